The tests here check what a killed writer leaves behind. They do not check that an earlier target survives a writer that gives up partway, through an exception or by calling `Discard()`. Please cover both ways, with and without an earlier target. No temporary file may remain, and an earlier target must keep its bytes and mode, because a failed save must not cost the user the old file.

The opening comment says what these tests are about: how the temporary file is created, its short name, and that it is recognisable when a killed writer leaves it behind. The killed writer is the case where cleanup cannot run, so one stray file is the best possible outcome. The more ordinary failure is a writer that stops partway while the process lives on. `CReplaceFile` promises that without `Commit()` its destructor deletes the temporary file and any earlier target stays as it was, and that `Discard()` deletes the temporary file at once. I want that promise pinned down for a target that already has content.

I cannot get this by extending the killed-writer test. SIGKILL runs no destructors, and that test expects a leftover, which is the opposite of what I need here. A separate test with two loops fits better. One loop chooses whether an earlier target exists, and the other chooses whether the writer leaves by an exception or by `Discard()`. All four combinations share the same body and the same expectations, and `SCOPED_TRACE` names the combination that fails.

Take `keep.jpg` holding `old` with mode 0604. The test records the folder's names, creates the `CReplaceFile`, writes `partial` and flushes it. At that moment the folder must hold one name more than before, which proves that there is something to clean up. After the writer gives up, the names must equal the recorded list, the file must still read `old`, and its mode must still be 0604. Without an earlier target the recorded list is empty, so the folder must be empty again, and a target created by mistake would show up as an extra name. At present the tests do not run the case with the earlier file, so a regression that damaged `keep.jpg` when a writer gives up could pass them.

The two ways out need slightly different checks. For `Discard()` I compare the names while `replace` is still alive, because otherwise its destructor could hide a `Discard()` that does nothing. For the exception I throw a `CFileException` with `diskFull` while `out` is still open, as a real failed write probably would. `out` is declared after `replace`, so it is destroyed first during unwinding. The handler checks that an exception was expected in this combination and that its cause is `diskFull`, so an unrelated file error, such as a denied access, does not pass as the planned one.

The mode 0604 is set with `chmod`, so the umask of the test run has no influence on it. Each combination gets its own `ScratchDir`, so a leftover from one cannot disturb the next. The opening comment should also mention deletion when a writer gives up, since that becomes part of what these tests cover. The test relies on behaviour that `CReplaceFile` already documents, so it needs no change to the class.

@@ -1,7 +1,8 @@
 // The temporary file behind every replacing write: created as any new file
 // is (the umask applied by the system, never changed by the writer), with a
 // short name of its own so that any target name that fits can be written,
-// and recognisable when a killed writer leaves it behind.
+// recognisable when a killed writer leaves it behind, and deleted when a
+// writer gives up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -162,6 +163,43 @@
   }
 }
 
+// A writer that gives up in the middle, by an exception or by Discard(),
+// leaves no temporary file and the target as it was: the earlier file with
+// its mode, or no file.
+TEST(ReplaceFileTest, AbandonedWriteLeavesTheTargetAsItWas) {
+  for (const bool existed : {true, false}) {
+    for (const bool byException : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "earlier target" : "no target") + (byException ? ", exception" : ", Discard"));
+      ScratchDir dir;
+      const std::string target = dir.Path() + "/keep.jpg";
+      if (existed) {
+        WriteBytes(target, {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+      }
+      const std::vector<std::string> before = Names(dir.Path());
+      try {
+        CReplaceFile replace(CString(target.c_str()));
+        CFile out(replace.TempPath(), CFile::modeCreate | CFile::modeWrite);
+        out.Write("partial", 7);
+        out.Flush();
+        EXPECT_EQ(Names(dir.Path()).size(), before.size() + 1);
+        if (byException) throw CFileException(CFileException::diskFull);
+        out.Close();
+        replace.Discard();
+        EXPECT_EQ(Names(dir.Path()), before);  // at once, not only by the destructor
+      } catch (const CFileException& e) {
+        EXPECT_TRUE(byException);
+        EXPECT_EQ(e.m_cause, static_cast<int>(CFileException::diskFull));
+      }
+      EXPECT_EQ(Names(dir.Path()), before);
+      if (existed) {
+        EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        EXPECT_EQ(ModeOf(target), 0604u);
+      }
+    }
+  }
+}
+
 // A writer killed in the middle leaves its one temporary file, named so that
 // it is plainly ours, and the earlier target as it was.
 TEST(ReplaceFileTest, KilledWriterLeavesOneRecognisableTemporaryFile) {
